Closing a single data layer whose close throws, for example because memory runs out while its tiles are written, leaves that layer registered although it may be only half closed. Its id still resolves, and its data set can no longer be closed normally. Such a close should answer 0 and the layer should be gone, as already happens when everything is closed at once. Opening a layer has the same weakness: running out of memory inside the layer's open, or an exception while a refused open is undone, should answer 0 instead of reaching the caller as an exception.

The contract for closing one layer is already written in the code: the comment in Registry::CloseDataLayer says that the layer goes either way and that a close which could not write everything says so. The present lines keep that promise only when the layer's own CloseDataLayer returns. If it throws, control leaves the function before DestroyLayer and ds->layers.erase are reached, so the record stays in the list.

Throwing is a realistic outcome here, not a theoretical one. The loop that closes all layers of a data set wraps the same virtual call in a try block, and its comment speaks of a close that runs out of memory. So the case is known and handled in one of the two closing paths and missed in the other.

The consequences go beyond one lost answer. The layer stays findable under its id, although its close has stopped at some unknown point, so later calls would work on an object in an undefined intermediate state. The data set is affected as well, because closing a data set while layers are open answers 1 and closes nothing. A caller that trusts the public description, where the layer is closed whatever the result, has no reason to close the same layer a second time.

Take layer 3 of a data set, with a close that throws std::bad_alloc. Under the present lines r is never assigned, the exception leaves the function, and record 3 remains in ds->layers. Under the new lines the failed close yields false, DestroyLayer runs, the record is erased and the caller gets 0. A second close of id 3 then finds no record and also answers 0, provided no other record carries the same id.

Ordinary results must not move. Today a layer result of 1 gives 1, while 0 and a negative code such as -2 both give 0, because the return tests r >= 1. The new helper applies the same test inside its try block and returns a bool, which the function turns back into 1 or 0, so those three inputs answer as before.

I put the protected call into one small function, TryCloseLayer, instead of copying the try block into CloseDataLayer. Every close in this code then goes through the same rule, and the loop over ds.layers loses its private copy. That loop keeps its behaviour: with three layers of which the second throws, ok becomes false, the third is still closed, and all three are destroyed. The call still stands before && ok, because the other order would skip later closes after the first failure.

TryCloseLayer catches everything, as the loop does now. Narrowing it to std::bad_alloc would weaken the existing path, and whatever the exception type, the right reaction is the same: report the failure and let the layer go. I mark the function noexcept, since its whole purpose is that the steps after it always run.

Another way would be to take the record out of the list first and close the layer afterwards. That would keep the list clean, but an exception would still reach the caller, and the layer would be destroyed without passing through DestroyLayer. DestroyLayer is where the registry's listener hears that a layer is about to go, so skipping it could leave a borrower with a dangling pointer. Closing under protection and then calling DestroyLayer keeps the order that exists today.

OpenDataLayer closes layers too, when it has to undo an open. One such place is the local store running out of ids, where the layer is closed with id 0; the other is a failed ReserveOneMore. The second is the more awkward one, because room for the record is refused precisely when memory is short, which is also when a close is likely to throw. Both undo steps now use TryCloseLayer and discard its result explicitly, since the answer is 0 in either case.

With nextLocalLayerId at INT32_MAX and a close that throws, the present lines pass the exception to the caller, while the new lines return 0. With a close that succeeds, both return 0. The layer is still asked to close with id 0, so a fake layer that records its calls sees the same sequence as before.

The opening call itself belongs to the same problem. The documented answer for a failed open is 0 or the local layer's negative code, yet memory running out inside the layer's own OpenDataLayer escapes as an exception. TryOpenLayer turns that one case into 0. For the local kind the r < 1 test returns it, and for the database kind layerId < 1 does. A negative code such as -1 from a local layer still reaches the caller unchanged, and a database failure is still collapsed to 0.

For the open I catch only std::bad_alloc. An open has a clear failure answer for lack of memory, but another exception there would point to a programming error that I prefer not to disguise as an ordinary refusal. After such a failure no close is attempted, because no id is known. The unique_ptr destroys the layer on return, and its destructor probably releases whatever the open had acquired; the comment in the closing loop relies on the same property.

A caller that reaches these functions through the C interface probably sees 0 already, if an outer handler translates exceptions there, which still has to be checked. Even then the visible difference on a close is real, because the layer is now actually gone and its data set can be closed afterwards. The comment at the top of the source gets a sentence on this rule, so that a later closing path does not call the layer directly again.

Tests should use a fake layer whose close throws std::bad_alloc. They should pin that closing it answers 0, that the lookup then returns null, that the listener has seen the layer once, and that closing the data set afterwards really removes it. A fake whose open throws should give 0 and leave the list of layers empty. The undo case can be reached by setting nextLocalLayerId to INT32_MAX on the record together with a throwing close. One negative result from a normal open should be checked next to these, so that the local codes stay protected.

@@ -4,7 +4,9 @@
  * itself; database data sets take their ids from DbOpenDataSet and are shared by every open with
  * an equal connection record. Every open reserves room before committing and undoes what it
  * acquired when a later step fails. last_ remembers a layer lookup and is cleared whenever a layer
- * or data set goes; layers must be closed before their data set.
+ * or data set goes; layers must be closed before their data set. Layers are opened and closed
+ * through TryOpenLayer and TryCloseLayer only: an open that runs out of memory is a failed open,
+ * and a close that throws is a failed close, after which the layer is destroyed like any other.
  */
 #include "registry/registry.h"
 
@@ -41,6 +43,28 @@
   return rec;
 }
 
+// The layer's own result, or 0 when memory runs out inside its open. After a failure the caller
+// drops the layer object, and with it whatever the open had already acquired.
+[[nodiscard]] int32_t TryOpenLayer(CDataLayer& layer, int32_t dataSetId, const char* name, uint32_t mode) {
+  try {
+    return layer.OpenDataLayer(dataSetId, name, mode);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Whether the layer closed and wrote all it held. Never throws, so the steps that must follow a
+// close (destroying the layer, dropping its record) always run.
+[[nodiscard]] bool TryCloseLayer(CDataLayer& layer, int32_t dataSetId, int32_t layerId) noexcept {
+  try {
+    // 0 and the negative codes from the layer kind are all failures here.
+    return layer.CloseDataLayer(dataSetId, layerId) >= 1;
+  } catch (...) {
+    // What the layer had not written yet is lost; the caller still destroys it.
+    return false;
+  }
+}
+
 }  // namespace
 
 int32_t Registry::OpenDataSet(const DbConnectInfo* conn, float fraction) {
@@ -115,25 +139,26 @@
 
   int32_t layerId;
   if (ds->is_local()) {
-    const int32_t r = layer->OpenDataLayer(dataSetId, name, mode);
+    const int32_t r = TryOpenLayer(*layer, dataSetId, name, mode);
     if (r < 1) return r;  // the local kind's codes reach the caller unchanged
     // Checked before incrementing; the layer is already open, so it is closed again with id 0,
-    // since no id was assigned.
+    // since no id was assigned. The open has failed whatever that close answers.
     if (ds->nextLocalLayerId == INT32_MAX) {  // ids are never reused, so they can run out
-      layer->CloseDataLayer(dataSetId, 0);
+      (void)TryCloseLayer(*layer, dataSetId, 0);
       return 0;
     }
     layerId = ds->nextLocalLayerId++;
   } else {
     layer->AttachConnection(ds->connection);
     // For the database kind, the layer's own result is its id.
-    layerId = layer->OpenDataLayer(dataSetId, name, mode);
+    layerId = TryOpenLayer(*layer, dataSetId, name, mode);
     if (layerId < 1) return 0;
   }
 
-  // A layer must never stay open without being registered.
+  // A layer must never stay open without being registered. Memory is short when this fails, so
+  // the close may well fail too; the layer object is destroyed on return in any case.
   if (!ReserveOneMore(ds->layers)) {
-    layer->CloseDataLayer(dataSetId, layerId);
+    (void)TryCloseLayer(*layer, dataSetId, layerId);
     return 0;
   }
   ds->layers.push_back(OpenLayerRec{layerId, std::move(layer)});
@@ -146,12 +171,13 @@
   auto it = std::find_if(ds->layers.begin(), ds->layers.end(),
                          [layerId](const OpenLayerRec& rec) { return rec.layerId == layerId; });
   if (it == ds->layers.end()) return 0;
-  // The layer goes either way; a close that could not write everything says so.
-  const int16_t r = it->layer->CloseDataLayer(dataSetId, layerId);
+  // The layer goes either way, also when its close throws: a half-closed layer left in the list
+  // would still answer to its id and keep the data set from closing. A close that could not
+  // write everything says so.
+  const bool closed = TryCloseLayer(*it->layer, dataSetId, layerId);
   DestroyLayer(*it);
   ds->layers.erase(it);
-  // Negative codes from the layer kind collapse to 0 here.
-  return r >= 1 ? 1 : 0;
+  return closed ? 1 : 0;
 }
 
 void Registry::DestroyLayer(OpenLayerRec& rec) {
@@ -167,13 +193,9 @@
     if (!rec.layer) continue;
     // A close that runs out of memory loses what it had not written, but every layer
     // is still destroyed and everything it held released.
-    try {
-      // The close comes before && ok, so an earlier failure never skips closing later layers;
-      // layers with ids of 0 or below are destroyed without a close.
-      if (rec.layerId > 0) ok = rec.layer->CloseDataLayer(ds.id, rec.layerId) >= 1 && ok;
-    } catch (...) {
-      ok = false;
-    }
+    // The close comes before && ok, so an earlier failure never skips closing later layers;
+    // layers with ids of 0 or below are destroyed without a close.
+    if (rec.layerId > 0) ok = TryCloseLayer(*rec.layer, ds.id, rec.layerId) && ok;
     DestroyLayer(rec);
   }
   ds.layers.clear();
